When an audio item starts playing, the window shrinks to its compact size and is centred on the primary screen, even if the user has put it on another one. On a desktop with several screens the player jumps away from where the user is working. The compact window should instead be centred on the screen that holds most of the window as the item starts. A video fitted at the start of playback should likewise stay on the screen its window was on. A window lying on no screen should still go to the primary one for audio, and single-screen desktops should notice no difference.

When the engine reports `PlayState::Playing` and an item is loaded, the handler may resize the window in one of two ways. An item with a picture is fitted through `m_zoom.CallZoom()`. An item without one gets `AudioWidth` and `AudioHeight`, followed by `centreOnScreen(w)`. Neither branch asks which screen the window is on before it changes anything.

The audio branch is where the fault is certain. `centreOnScreen` computes Top and Left from `screenHeight()` and `screenWidth()`, and the window port documents these as the size of the whole primary screen. The result has no offset for any other screen, so a window that the user has dragged to a second monitor is carried back. The port already offers `screens()`, which gives every screen as a rectangle in the window's own coordinates, so the information needed is at hand.

A concrete case shows the jump. Take two screens of 1920 by 1080 pixels side by side, which at 15 twips per pixel are 28800 by 16200 twips each, the second one starting at 28800. The window is at Left 30000 and Top 1500, 12000 wide and 9000 high, so it lies wholly on the second screen. Today an audio item sets Top to (16200 − 2500) / 2 = 6850 and Left to (28800 − 9165) / 2 = 9817.5, which is on the first screen. With the screen's own origin added, Top is still 6850, but Left becomes 28800 + 9817.5 = 38617.5, the centre of the second screen.

To decide which screen the window is on, I take the one that shares the largest area with the outer rectangle. Testing only the top left corner would be shorter, but it misjudges a window whose corner hangs slightly over a neighbouring screen. `QRectF::intersected` returns a null rectangle when there is no overlap, so its area is 0 and such a screen is never chosen. If two screens share exactly the same area with the window, the first in the list wins, because the comparison is a strict greater-than.

The moment of the reading matters as much as the rule. The setters keep Left and Top while the width shrinks, so the choice can flip if it is made after the resize. With the same two screens, a window at Left 20800 and 20000 wide has 8000 twips on the first screen and 12000 on the second. Once it is 9165 wide, it has 8000 on the first and only 1165 on the second. I therefore read the screen at the top of the item block, before either branch runs, and both branches use that one value. The reading also happens on starts that resize nothing, but it is only a short loop over the screens.

The video branch needs a slightly different treatment. `CallZoom` decides position as well as size, and it probably centres on the primary screen in the same way, although that still has to be checked. I do not want to recentre after every fit, because under the preset that leaves the window at the user's own size, a recentring would move a window nobody asked to move. So I compare the screen after the fit with the one read before, and centre the window on the earlier one only when they differ. If `CallZoom` already keeps the window on its screen, this step does nothing.

One alternative is to change `centreOnScreen` itself. It lives in the port's header, where other code probably uses it too, and its contract is explicitly the primary screen. It also reads the window's size at the moment of the call, so it could not know which screen held the window before the shrink. Keeping the screen-aware centring local to this handler leaves that contract alone, and I still need `centreOnScreen` as the fallback.

The fallback covers a window that lies on no screen, for instance after a monitor has been unplugged, and a desktop that reports no screens at all. In both cases the remembered rectangle is null. Audio then goes to the primary screen exactly as it does now, and a fitted video stays wherever `CallZoom` has put it. A window larger than its screen after a fit is centred with its edges hanging over on both sides, because I change only the position and never the size.

On a single screen with its origin at 0 the formula reduces to the present one, so the coordinates are the same. I keep the present order of Top first and then Left. The intermediate arithmetic is done in double and converted to `Twips` at the end, and the values in the example convert exactly. The conditions on `ScrNor`, `MusNor` and the window state stay as they are, so the window is resized in the same situations as before.

Tests should pin the two-screen audio case at Left 38617.5 and Top 6850, and the straddling window that must end up on the second screen although its shrunken rectangle favours the first. One more should place the window off every screen and expect the primary centre at 9817.5 and 6850. For video, a zoom that lands on the first screen should be followed by a move back to the second, while one that leaves the window in place should cause no further move.

@@ -10,11 +10,53 @@
 #include "presentation/taskbar_progress.h"
 #include "presentation/zoom.h"
 
+#include <QList>
+#include <QRectF>
+
 namespace {
 
 // The compact window of an item without a picture.
 constexpr Twips AudioWidth = 9165;
 constexpr Twips AudioHeight = 2500;
+
+// The screen that holds the largest part of the window, in the window's own
+// coordinates; a null rectangle when the window lies on no screen.
+QRectF screenUnder(const MainWindowPort& window)
+{
+  const QRectF outer(window.Left(), window.Top(), window.Width(), window.Height());
+  const QList<QRectF> screens = window.screens();
+  QRectF best;
+  double bestArea = 0;
+  for (const QRectF& screen : screens) {
+    const QRectF shared = screen.intersected(outer);
+    const double area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Centres the window on `screen` with its outer size of this moment: Top
+// first, then Left. A null `screen` stands for the primary one.
+void centreOn(MainWindowPort& window, const QRectF& screen)
+{
+  if (screen.isNull()) {
+    centreOnScreen(window);
+    return;
+  }
+  window.setTop(Twips(screen.top() + (screen.height() - window.Height()) / 2));
+  window.setLeft(Twips(screen.left() + (screen.width() - window.Width()) / 2));
+}
+
+// Brings a window that has come to lie on another screen back to `home`; one
+// that is still there keeps its position.
+void returnTo(MainWindowPort& window, const QRectF& home)
+{
+  if (!home.isNull() && screenUnder(window) != home)
+    centreOn(window, home);
+}
 
 } // namespace
 
@@ -32,11 +74,15 @@
   case PlayState::Playing: {
     // A playing engine without an item has nothing to fit or name.
     if (const std::optional<MediaItem> media = m_player.currentMedia()) {
+      // Read before any resize: a window across two screens may have its
+      // larger part on the other one afterwards.
+      const QRectF home = screenUnder(w);
       if (media->imageSourceWidth != 0 && ScrNor != QLatin1String("1") &&
           w.windowState() == WindowState::Normal) {
         if (m_menus.checked(MenuItem::mTop))
           ModTOPMOST::SetTopMost(w);
         m_zoom.CallZoom();
+        returnTo(w, home);
         ScrNor = QStringLiteral("1");
         MusNor = QStringLiteral("0");
       } else if (m_player.currentMedia().value_or(MediaItem{}).imageSourceWidth == 0 &&
@@ -44,7 +90,7 @@
                  w.Height() != AudioHeight) {
         w.setWidth(AudioWidth);
         w.setHeight(AudioHeight);
-        centreOnScreen(w);
+        centreOn(w, home);
         MusNor = QStringLiteral("1");
       }
       const QString source = media->sourceURL;
